In the command service tests, the cases for requests with autoUpdate each set the editor's active file by hand, spell out the same request of type 204 and unpack the reply again. What a case really varies, the flag's value or the file's name, is hard to spot among the repeated lines, and a change to the request has to be made in many places.

Please remove this repetition, so that each of these cases shows just its own input and the expected answer. Every file name, flag value and expected result that is checked today must still be checked, and the program itself stays as it is.

The tests for autoUpdate all work the same way, except the one without an active file. The others put a name into editor_.fileName, send a request of type 204 whose dictionary carries the autoUpdate key, and look at what comes back. The steps are the same each time, but each test writes them out in full, including the QStringLiteral for the key. The cause of the awkwardness is simply that the fixture offers ask and askWithPayload for sending, but nothing for the state "this file is active and autoUpdate has this value".

The repetition falls into two shapes. In the first, a file is made active and the request carries autoUpdate with the value 1 and no identifier. The test for Info.plist and Upper.M does this, the test for every kind of source file does it twice, and so does the test with the NUL in the path. In the second shape, Foo.h is active while the request also names the identifier M, and the identifier in the reply tells which of the two was used.

The second shape is where the repetition hides most. Three tests differ in one value, the flag: 1 in the first, 0 in the second, and a list of five QVariants in the third. Around that value each of them assigns editor_.fileName, builds a dictionary with two keys, asserts that there is a reply and extracts the identifier. A reader has to compare these blocks word by word to find out that the flag is the only input that changes.

I therefore add one fixture function for each shape. elementsOfActiveFile takes the name of a file, makes it the active one and returns the reply as std::optional<QVariantMap>, because its callers need to tell a refusal from an answer. identifierAnsweredWith takes the value of the flag and returns the identifier from the reply as a QString, because that text is all its three callers look at. Its comment states the meaning of the two possible answers, H and M, so the tests can be read without looking up the set-up.

A single function with a file name, a flag and an optional identifier would also cover both shapes. I decide against it, because every call would then carry arguments that do not matter to its test, and the one that does matter would be as hard to find as it is now. A further possibility is to merge the three flag tests into one table. That would lose their names, and the names say what each flag value is meant to prove.

The key itself becomes the constant kAutoUpdate beside kIdentifier, kItems and kPath. The test without an active file cannot use either function, since both of them set a file name and the point of that test is that there is none. It also sends true and not 1, which is a separate input worth keeping. It keeps its own request and only takes the constant, so that the key is spelled in one place.

Dropping ASSERT_TRUE(reply.has_value()) from the three flag tests needs some thought, because no check may become weaker. identifierAnsweredWith uses value_or with an empty QVariantMap, so a missing reply yields an empty QString. The expected texts are H and M, neither of which is empty, so a missing reply still fails the comparison. The one difference appears in the loop over flags: today a missing reply ends the test at that flag, whereas afterwards the failure is recorded and the remaining flags are tried as well. I regard that as a small gain.

Take the flag QVariant(0.0) as an example. Today the test sends it together with the identifier M, asserts that a reply exists and compares its identifier with M. With the new lines, identifierAnsweredWith(flag) sends the same two keys with the same values while Foo.h is active, and returns M for the same comparison. The type name of the flag is still streamed into the failure message, so a failing entry of the list can still be identified. For the value 1, the expected answer is H, as it is today.

In the test for every kind of source file, the lambda answered folds two conditions into one bool: there is a reply, and its path is the path of the file. For a.cpp it gives true today when the reply carries the project folder followed by /a.cpp. If the path were wrong, the failure would only report false and the name a.cpp. I replace the lambda by a direct EXPECT_EQ between the path in the reply and path(name). It accepts exactly the same replies, because path(name) always contains at least a slash and so cannot equal the empty text of a missing reply, but a failure now shows the path that came back.

The refusals of a.cc, a.hpp and a.storyboard, and those of Info.plist and Upper.M, keep their comparison with std::nullopt. ask returns nothing only when the version request behind the first request is answered, and it makes the test fail otherwise. Each refusal therefore remains a proven silence and not a lost connection. elementsOfActiveFile passes the optional through untouched, so this distinction is preserved.

In the NUL test the active file is set before the path of the record M is changed, and with the new function it is set just after that. This order does not matter: FakeEditor merely stores the name and returns it when asked, and the request that leads to the question is sent after both steps in either version. The altered path with its 12 bytes stays as it is, and so does the expectation that nothing is answered.

Nothing outside the fixture and these tests has to change. editor_ and device_ are members that the fixture inherits, and ask already takes a dictionary of this form. One overload is worth a thought: the literal 0 is now passed directly where a const QVariant& is expected. It is an int, and the constructor of QVariant for int is an exact match, so no pointer constructor is preferred. The tests themselves are what pins this down: 1 must still lead to H, while 0 and the five other flag values must still lead to M.

@@ -22,6 +22,7 @@
 
 using std::chrono::milliseconds;
 
+const QString kAutoUpdate = QStringLiteral("autoUpdate");
 const QString kIdentifier = QStringLiteral("identifier");
 const QString kItems = QStringLiteral("items");
 const QString kPath = QStringLiteral("path");
@@ -96,6 +97,24 @@
         ADD_FAILURE() << "the connection ended, or nothing was answered at all";
         return std::nullopt;
     }
+
+    /// Asks for elements with autoUpdate on and without an identifier, while the file of this name
+    /// is active in the editor.
+    std::optional<QVariantMap> elementsOfActiveFile(const char* name) {
+        editor_.fileName = QLatin1String(name);
+        return device_.ask(204, {{kAutoUpdate, 1}});
+    }
+
+    /// Asks for elements with this value of autoUpdate and the identifier M, while Foo.h is active
+    /// in the editor. The identifier answered: H when autoUpdate is on, M when it is not.
+    QString identifierAnsweredWith(const QVariant& autoUpdate) {
+        editor_.fileName = QStringLiteral("Foo.h");
+        const auto reply =
+            device_.ask(204, {{kAutoUpdate, autoUpdate}, {kIdentifier, QStringLiteral("M")}});
+        // No reply gives an empty text, so a missing reply fails the comparison instead of
+        // crashing.
+        return reply.value_or(QVariantMap()).value(kIdentifier).toString();
+    }
 };
 
 // The gate.
@@ -374,18 +393,14 @@
 
 TEST_F(CommandServiceTest, withAutoUpdateTheElementsAreThoseOfTheActiveFile) {
     launchActive();
-    editor_.fileName = QStringLiteral("Foo.h");
-    const auto reply =
-        device_.ask(204, {{QStringLiteral("autoUpdate"), 1}, {kIdentifier, QStringLiteral("M")}});
-    ASSERT_TRUE(reply.has_value());
     // autoUpdate wins over the identifier: the active file, Foo.h, gives H.
-    EXPECT_EQ(reply->value(kIdentifier).toString(), QStringLiteral("H"));
+    EXPECT_EQ(identifierAnsweredWith(1), QStringLiteral("H"));
 }
 
 TEST_F(CommandServiceTest, withAutoUpdateAndNoActiveFileNothingIsSentAndThatIsLogged) {
     launchActive();
     // With no active file name, nothing is answered and one error line is logged.
-    EXPECT_EQ(device_.ask(204, {{QStringLiteral("autoUpdate"), true}}), std::nullopt);
+    EXPECT_EQ(device_.ask(204, {{kAutoUpdate, true}}), std::nullopt);
     EXPECT_EQ(log_.messages(), QStringList{QStringLiteral("ERROR: No active ID")});
 }
 
@@ -393,8 +408,7 @@
     launchActive();
     // A property list and an upper-case .M are refused without a log line.
     for (const char* name : {"Info.plist", "Upper.M"}) {
-        editor_.fileName = QLatin1String(name);
-        EXPECT_EQ(device_.ask(204, {{QStringLiteral("autoUpdate"), 1}}), std::nullopt) << name;
+        EXPECT_EQ(elementsOfActiveFile(name), std::nullopt) << name;
     }
     EXPECT_EQ(log_.messages(), QStringList());
 }
@@ -405,55 +419,41 @@
         addFile(QByteArray("ID-") + name, name, "\n");
     }
     launchActive();
-    const auto answered = [this](const char* name) {
-        editor_.fileName = QLatin1String(name);
-        const auto reply = device_.ask(204, {{QStringLiteral("autoUpdate"), 1}});
-        return reply && reply->value(kPath).toString() == path(name);
-    };
     // h, m, c, cpp, mm and swift are answered, each with the path of the file itself.
     for (const char* name : {"Foo.h", "Foo.m", "a.c", "a.cpp", "a.mm", "a.swift"}) {
-        EXPECT_TRUE(answered(name)) << name;
+        const auto reply = elementsOfActiveFile(name);
+        EXPECT_EQ(reply.value_or(QVariantMap()).value(kPath).toString(), path(name)) << name;
     }
     // cc, hpp and storyboard are refused though the files are in the group.
     for (const char* name : {"a.cc", "a.hpp", "a.storyboard"}) {
-        editor_.fileName = QLatin1String(name);
-        EXPECT_EQ(device_.ask(204, {{QStringLiteral("autoUpdate"), 1}}), std::nullopt) << name;
+        EXPECT_EQ(elementsOfActiveFile(name), std::nullopt) << name;
     }
 }
 
 TEST_F(CommandServiceTest, autoUpdateOffIsAsIfItWereAbsent) {
     launchActive();
-    editor_.fileName = QStringLiteral("Foo.h");
     // 0 switches it off: the identifier M is used though Foo.h is active.
-    const auto reply =
-        device_.ask(204, {{QStringLiteral("autoUpdate"), 0}, {kIdentifier, QStringLiteral("M")}});
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->value(kIdentifier).toString(), QStringLiteral("M"));
+    EXPECT_EQ(identifierAnsweredWith(0), QStringLiteral("M"));
 }
 
 TEST_F(CommandServiceTest, onlyABooleanOrANumberSwitchesAutoUpdateOn) {
     launchActive();
-    editor_.fileName = QStringLiteral("Foo.h");
     // The double 0.0 is off, and bytes, text, a list and a date are no boolean or number, so each
     // reply is for M.
     for (const QVariant& flag :
          {QVariant(0.0), QVariant(QByteArray("1")), QVariant(QStringLiteral("1")),
           QVariant(QVariantList{1}), QVariant(QDateTime::currentDateTimeUtc())}) {
-        const auto reply = device_.ask(
-            204, {{QStringLiteral("autoUpdate"), flag}, {kIdentifier, QStringLiteral("M")}});
-        ASSERT_TRUE(reply.has_value()) << flag.typeName();
-        EXPECT_EQ(reply->value(kIdentifier).toString(), QStringLiteral("M")) << flag.typeName();
+        EXPECT_EQ(identifierAnsweredWith(flag), QStringLiteral("M")) << flag.typeName();
     }
 }
 
 TEST_F(CommandServiceTest, anExtensionThatGoesOnBehindANULIsNoSourceFiles) {
     launchActive();
-    editor_.fileName = QStringLiteral("Foo.m");
     ManagedObjectContext& context = *manager_->managedObjectContext();
     // The stored path is 12 bytes with a NUL behind Foo.m; its extension then reads m, NUL, plist,
     // which matches no source type, so nothing is answered.
     context.lastObjectWithIdentifier("M")->setPath(QByteArray("/Foo.m\0plist", 12));
-    EXPECT_EQ(device_.ask(204, {{QStringLiteral("autoUpdate"), 1}}), std::nullopt);
+    EXPECT_EQ(elementsOfActiveFile("Foo.m"), std::nullopt);
 }
 
 TEST_F(CommandServiceTest, fileTypesAreListedAndSwitched) {
